The route dialogs take their sizes from the density of the screen they are prepared for, and keep them from then on. When a user drags an open dialog to a screen with a different DPI, the window, group boxes, captions, labels, fields and list lines all stay at the old scale, too small or too large beside the rest of the desktop. We want an open route dialog to take the new screen's scale, also if the density already differs when it is shown. Its centre should stay in place, and buttons placed by the dialogs themselves should follow too.

The route dialogs are drawn on a 96 dpi layout, and each length passes through `PxDialogo`, which the header describes as a length in pixels of the widget's screen. `PrepararDialogoRuta` converts `ancho` and `alto` this way and then calls `setFixedSize`. That conversion happens once, for whatever screen the dialog has at that moment. Nothing in those lines runs again later, so a dialog that moves to a screen with another logical DPI keeps a size that belonged to the first one.

The same holds for what is inside the dialog. `CrearGrupo` computes the caption's pixel size once from `DpiDe(g)`, and `CrearEtiqueta` calls `adjustSize` once, with the font of that moment. A fixed pixel size does not follow the screen by itself, and a fixed window size gives the user no way to correct the result by hand.

Take the "Nuevo Punto por Coordenadas" dialog, which asks for 363 by 177. At 96 dpi the scale is (11 + 2) / 13 = 1, so it is 363 by 177 pixels with an 11-pixel caption. If the user drags it to a 144 dpi screen, it is still 363 by 177 with the same 11-pixel caption under the present lines. A dialog prepared on that screen would have the scale (17 + 2) / 13, about 1.46, and would be 531 by 259 with a 17-pixel caption. Those are the values the moved dialog should have.

One way would be to have every creation helper store its layout coordinates and reapply them. That means a record in each helper, and it would still miss the buttons, because this module has no helper for them and the dialogs probably place them with `PxDialogo` on their own. A dialog with enlarged groups and buttons left in their old places would look worse than one left alone. So I work from the geometry the widgets already have, whoever set it.

That works because the layout length can be recovered from the pixels. Scaling a whole layout length by s and rounding it leaves an error of at most half a pixel. Dividing by s brings that error to 0.5 / s, which is below one half whenever s is greater than 1, and at s = 1 there is no error at all. In the example, 531 divided by 19/13 is about 363.3 and gives 363, while 259 gives 177. `CambioDpi::Px` therefore rounds back to the layout length first and only then applies the new scale. Multiplying by the ratio of the two scales in one step would instead let roundings build up with each crossing between screens.

Below 96 dpi the scale is under 1, and the recovered length can be one unit off. I accept that. Scaling the recovered value at the same density gives the same pixel count again, so going back and forth does not accumulate an error, and a single pixel at an unusually low density is not worth storing every rectangle.

The trigger is `QWindow::screenChanged`. The native window may not exist yet when the dialog is prepared, so `FiltroPantalla` waits for the dialog's `Show` event and connects there. The old connection is dropped on each show, since a dialog can be shown repeatedly and its window could have been recreated in between. The same event also calls `Ajustar` directly, which covers a dialog prepared for one density and shown at another. The filter always returns false, so the dialog handles its events as before.

I make the connection queued. The signal arrives while the window is being moved, and resizing it from inside that notification invites trouble with the platform's own handling. By the time `Ajustar` runs, it reads the current DPI again and returns at once if it equals `dpi_`. Several quick changes therefore end in at most the work needed for the last one. The filter is a child of the dialog and the context of the connection, so a pending call is dropped if the dialog is destroyed first.

Keeping the centre in place is more than cosmetic. If the dialog grew from its top left corner, its centre would move right and down. When it is dragged left or up onto a denser screen, that could push it back onto the first screen, where it would shrink and cross over again. In the example the position shifts by -84 and -41 pixels, which leaves the centre where it was. It also keeps a dialog centred when the correction happens at show time, because `PrepararDialogoRuta` centres it with the earlier size.

Inside the dialog, `RecolocarHijos` goes over direct children and descends only into group boxes. Other widgets, such as a drop-down box with its edit field, arrange their internal children themselves, and scaling those from outside would interfere. Child windows are skipped because they have their own screen. A container of another type placed by a dialog would be scaled as a whole but not in its contents; the layout described by the header is made of group boxes, so I expect none, but it should be checked.

Captions and labels need different treatment from rectangles. The caption font grows linearly with the DPI, whereas `EscalaDiseno` does not: at 144 dpi the font grows by 17/11, about 1.55, against about 1.46 for the layout. A label scaled like a rectangle would therefore clip its text. `PixelesTitulo` holds the existing font formula, so creation and rescaling share it, and only a group box whose font has exactly the former caption size is changed. The font of a group reaches its labels by inheritance, so the group's font is set before its children are measured.

For labels, `AjustarATexto` records the size that the text gave them. On a change of density, a label that still has that size is measured again, while one that a dialog has resized since then is scaled like any other widget. I send a `FontChange` event before measuring, because a label directly on the dialog may have no font change of its own, and `QLabel` can then answer with a remembered size hint. Lists also need an explicit `doItemsLayout`, because a view with uniform item sizes remembers the line height. The 13-pixel lines should become 19 pixels at 144 dpi.

Nothing changes for a dialog that stays at one density. `Ajustar` returns before touching any geometry, and the sizes given at creation come from the same expressions as today. `CrearGrupo` produces the same pixel size through `PixelesTitulo(DpiDe(g))`, and `CrearEtiqueta` still calls `adjustSize` after the bold font is set, with a dynamic property as the only addition. The dialogs need no change of their own, because the filter is installed in `PrepararDialogoRuta`.

A test needs two screens with different logical DPI, which the platform plugin in use has to provide. It should show a dialog at 96 dpi, move it to 144 dpi, process the events and compare each child's geometry with that of a dialog prepared there, including a button placed with `PxDialogo`. It should check the caption's 17 pixels, labels that hold their full text, and the centre staying within a pixel. Moving back to 96 dpi should restore 363 by 177 exactly, and showing a dialog twice at one density should leave every rectangle as it was.

@@ -5,6 +5,7 @@
  * share one setup in PrepararLista. Event filters and signal connections turn double-clicks,
  * Enter, focus leaving a field and selection changes into callbacks. MarcarCampo keeps a field's
  * unmarked description in a dynamic property, so repeated marks never stack the warning.
+ * FiltroPantalla lays a route dialog out again when it comes to a screen of another density.
  */
 #include "qt/EstiloDialogosQt.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <QWindow>
 
 #include <cmath>
 
@@ -94,6 +96,105 @@
     return pantalla ? pantalla->logicalDotsPerInch() : 96.0;
 }
 
+// Dynamic property holding the size a label took from its text; a label that still has that size
+// is measured again when its dialog changes density.
+const char* const kMedidaTexto = "navirox_medidaTexto";
+
+void AjustarATexto(QWidget* l)
+{
+    l->adjustSize();
+    l->setProperty(kMedidaTexto, l->size());
+}
+
+// The caption font scales linearly, unlike EscalaDiseno: at 120 dpi it is lround(13.75) = 14 px.
+int PixelesTitulo(double dpi)
+{
+    return static_cast<int>(std::lround(11 * dpi / 96.0));
+}
+
+// The step of a dialog from one screen density to another.
+struct CambioDpi {
+    double antes;
+    double ahora;
+
+    // Goes back to the layout length and scales that, so that roundings do not pile up. The layout
+    // length comes out exact for scales of 1 or more: half a pixel of rounding, divided by the
+    // scale, stays below one half.
+    int Px(int pixeles) const
+    {
+        const double diseno = std::round(pixeles / EscalaDiseno(antes, 96));
+        return static_cast<int>(std::lround(diseno * EscalaDiseno(ahora, 96)));
+    }
+};
+
+// Works from the geometry the widgets have, so what a dialog placed by itself moves as well. Only
+// group boxes are entered: other widgets arrange their inner children themselves.
+void RecolocarHijos(const QWidget& padre, const CambioDpi& c)
+{
+    const auto hijos = padre.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* h : hijos) {
+        if (h->isWindow()) continue;
+        const bool medido = h->property(kMedidaTexto).toSize() == h->size();
+        h->setGeometry(c.Px(h->x()), c.Px(h->y()), c.Px(h->width()), c.Px(h->height()));
+        if (qobject_cast<QGroupBox*>(h)) {
+            // The font goes first: the labels inside inherit it and are measured with it.
+            QFont f = h->font();
+            if (f.pixelSize() == PixelesTitulo(c.antes)) {
+                f.setPixelSize(PixelesTitulo(c.ahora));
+                h->setFont(f);
+            }
+            RecolocarHijos(*h, c);
+        } else if (auto* lista = qobject_cast<QAbstractItemView*>(h)) {
+            lista->doItemsLayout();  // forgets the line height of the former screen
+        } else if (medido) {
+            // Makes the label drop its remembered size even if its font stays the same.
+            QEvent cambio(QEvent::FontChange);
+            QApplication::sendEvent(h, &cambio);
+            AjustarATexto(h);
+        }
+    }
+}
+
+// Follows the density of the screen a route dialog is on; a child of the dialog.
+class FiltroPantalla : public QObject {
+public:
+    explicit FiltroPantalla(QDialog& d) : QObject(&d), dialogo_(d), dpi_(DpiDe(&d)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Show) return false;
+        // The native window exists by now, and may be another one than at the last show.
+        QObject::disconnect(conexion_);
+        if (QWindow* ventana = dialogo_.windowHandle()) {
+            // Queued, so the window is not resized in the middle of its own move.
+            conexion_ = QObject::connect(ventana, &QWindow::screenChanged, this,
+                                         [this] { Ajustar(); }, Qt::QueuedConnection);
+        }
+        Ajustar();
+        return false;
+    }
+
+private:
+    void Ajustar()
+    {
+        const double dpi = DpiDe(&dialogo_);
+        if (dpi == dpi_) return;
+        const CambioDpi c{dpi_, dpi};
+        dpi_ = dpi;
+        const QSize antes = dialogo_.size();
+        const QSize ahora(c.Px(antes.width()), c.Px(antes.height()));
+        dialogo_.setFixedSize(ahora);
+        // The centre stays in place; otherwise growing could send the dialog back to the screen
+        // it came from.
+        dialogo_.move(dialogo_.pos() + QPoint((antes.width() - ahora.width()) / 2,
+                                              (antes.height() - ahora.height()) / 2));
+        RecolocarHijos(dialogo_, c);
+    }
+
+    QDialog& dialogo_;
+    double dpi_;  // density the present sizes were made for
+    QMetaObject::Connection conexion_;
+};
+
 void Color(QWidget* w, QPalette::ColorRole rol, const QColor& c)
 {
     QPalette p = w->palette();
@@ -117,6 +218,8 @@
     d.setWindowTitle(titulo);
     ancho = PxDialogo(&d, ancho);
     alto = PxDialogo(&d, alto);
+    // Created before the move, so it records the density these sizes were made for.
+    d.installEventFilter(new FiltroPantalla(d));
     // The size is fixed before centring, so the scaled size is what gets centred; the window frame
     // is not counted.
     d.setFixedSize(ancho, alto);
@@ -135,9 +238,7 @@
     g->setAutoFillBackground(true);
     Color(g, QPalette::Window, ColoresVentana::kVerdeDinero);
     QFont f(QStringLiteral("Verdana"));
-    // The caption font scales linearly, unlike EscalaDiseno: at 120 dpi it is lround(13.75) = 14
-    // px.
-    f.setPixelSize(static_cast<int>(std::lround(11 * DpiDe(g) / 96.0)));
+    f.setPixelSize(PixelesTitulo(DpiDe(g)));
     g->setFont(f);
     return g;
 }
@@ -153,7 +254,7 @@
         l->setFont(f);
     }
     // Sized after the bold font is set, so bold text is not clipped.
-    l->adjustSize();
+    AjustarATexto(l);
     return l;
 }
 
